In the save dialog only one row can be selected, so changing the ticks of some but not all entries means one click or key press per entry. Let the user select several rows and change their ticks together. All, None and Invert must keep working as they do today.

The constructor sets SelectRows as the selection behaviour but leaves the selection mode alone, and the default of QListWidget is SingleSelection. A tick therefore changes for one row at a time, or for every row through SetAll. Nothing lies between the two, which is tedious when a handful of neighbouring entries out of a long list should not be saved.

I switch the list to ExtendedSelection, so that Shift, Ctrl and dragging select as in other lists, and I connect to itemChanged. When the changed item is selected, its check state goes to every selected row. A change on an unselected row stays with that row. The signal covers a mouse click and the space key alike, so I need no event filter. I could instead let the three buttons work on the selection, but the class promises that they change every tick, and a leftover selection would then quietly narrow them.

SetAll needs care, because it sets its ticks through the same setCheckState and would fire the same signal. Take two ticked rows, both selected, and Invert. Today both end up unticked. With the new connection alone, row 0 becomes unticked and takes row 1 with it, then row 1 is read as unticked, becomes ticked and takes row 0 back, so both stay ticked. A QSignalBlocker on FListView in SetAll prevents this. The view still repaints, since it listens to the model and not to the list's own signals. The handler uses a blocker too, so that it does not call itself for each row it sets.

A test should select rows 0 and 1 of three ticked rows, untick row 0 and expect unticked, unticked, ticked; today row 1 stays ticked. It should also press Invert with two rows selected, and untick an unselected row while others are selected. A real click on a tick inside a selection should still be checked by hand: Qt probably reduces the selection only after the tick has changed.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
@@ -66,6 +67,16 @@
 
   FListView->setObjectName(QStringLiteral("ListView"));
   FListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  FListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A tick changed on a selected row goes to all selected rows; on any other row it stays there.
+  connect(FListView, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+    if (!changed->isSelected()) return;
+    // The ticks set here must not come back as further changes.
+    const QSignalBlocker blocker(FListView);
+    const Qt::CheckState state = changed->checkState();
+    const QList<QListWidgetItem*> selected = FListView->selectedItems();
+    for (QListWidgetItem* item : selected) item->setCheckState(state);
+  });
   // Made after the list, so that it goes after the list too.
   auto* style = new TFirstLineTickStyle;
   // setStyle does not take ownership; the parent link is what gets the style deleted with the
@@ -112,6 +123,9 @@
 
 // Mode 0 ticks all, 1 unticks all and 2 inverts; the current state matters for mode 2 alone.
 void TDialogSaveAll::SetAll(int mode) {
+  // Each row gets its own tick here. Unblocked, a selected row would pass its tick on to the other
+  // selected rows, and mode 2 would then invert some of them twice.
+  const QSignalBlocker blocker(FListView);
   for (int i = 0; i < FListView->count(); ++i) {
     QListWidgetItem* item = FListView->item(i);
     const bool on = mode == 0 || (mode == 2 && item->checkState() != Qt::Checked);
